The registry's side lists can disagree with the dialogs they describe. When a dialog is removed, or all dialogs are deleted, without having been hidden first, it stays in the shown lists and the single-instance list, so AutoOffsetCount and AmountLimitCount still include a dialog that has gone. When OnShown runs again for a dialog whose function flags have changed, the dialog also stays filed under its old flags. The side lists should match the dialogs in both cases, because a stale entry takes up a place among the limited dialogs.

The registry has one list that owns the dialogs and several side lists that only point at them: m_autoOffset, m_customSave, m_amountLimit, m_shown and m_singleInstance. The side lists are useful only while they agree with the dialogs. Today that agreement depends on callers making the right calls in the right order, and there are two situations in which it breaks.

The first situation is deletion. Remove takes the dialog out of m_dialogs and resets m_hidden if it points at that dialog, then goes on to the window. None of the five side lists is touched on the way. DeleteAll is the same: it swaps m_dialogs into a local vector, sets m_hidden to null, and starts destroying and deleting. The header, however, promises that Remove takes the dialog out of every list.

The usual closing path probably hides a dialog and calls RemoveSingleInstance before it gets to Remove, so the gap is easy to miss. Nothing in Remove requires that order, though. Take two dialogs with flags 8, which is FUNC_AMOUNT_LIMIT, both filed by OnShown. AmountLimitCount gives 2. If one of them is passed to Remove without OnHidden, and its destruction does not call OnHidden either, the count is still 2 with one dialog left. It should be 1.

That count matters because CDlgBase allows 8 such dialogs at once through AmountLimit. The code that enforces the limit probably compares the count with that constant, so a leftover entry would use up a place until the program ends. A leftover in m_singleInstance is just as wrong, since FindSingleInstance is meant to answer with a dialog that is still there.

The second situation is a repeated OnShown. The existing comment says it may run again for a dialog already shown, and the comment on OnHidden says that flags may change while a dialog is shown. Yet OnShown only ever adds. Suppose a dialog is shown with flags 9, so it enters m_autoOffset and m_amountLimit, and OnShown runs again after the flags have become 1. The test for FUNC_AMOUNT_LIMIT is false, the insert is skipped, and the old entry stays. AmountLimitCount gives 1 where 0 is right.

Both situations come from the same cause: the code has a way to put a dialog into a list, but no single way to say whether it belongs there. So I want one small operation, SetListed, that takes a list, a dialog and a bool, and makes the list agree with the bool. OnShown then becomes four statements of membership, one per list. With flags 9 followed by 1, the second run keeps the dialog in m_autoOffset and takes it out of m_amountLimit.

Some side lists are vectors and others are sets, so SetListed rests on two overloaded pairs, PutIn and TakeOut. For a vector, PutIn searches before it appends, which is what AddSingleInstance and the m_customSave branch already do by hand. For a set it is a plain insert. These can be free functions in an unnamed namespace, because they need only the list and the pointer. The class declaration can therefore stay as it is.

A simpler route for OnShown would be to call OnHidden first and then file the dialog afresh. I decide against it because m_customSave is a vector and keeps the order in which dialogs were filed. Taking a dialog out and appending it again would move it to the end on each repeat, although nothing about it had changed. With SetListed, a dialog that still belongs keeps its place, and a repeat with unchanged flags and XML name has no effect, as today.

For deletion, the operations needed already exist. OnHidden takes a dialog out of the four shown lists without looking at its flags, and RemoveSingleInstance handles the fifth. Remove can call both before it deals with m_hidden and the window. If the dialog was hidden and taken out of m_singleInstance beforehand, both calls find nothing and do nothing, so the usual closing path gives the same lists as before.

The order matters. DestroyWindow sends messages, and code that runs from them may ask the registry for counts or for a single instance. The entries therefore have to go before the window does, just as m_hidden is already reset beforehand. One consequence is that a lookup made during the destruction no longer finds the dialog that is on its way out. If the dialog itself calls OnHidden while its window is being destroyed, that call is harmless, because taking out an unlisted dialog does nothing.

In DeleteAll, I take all the dialogs out of the side lists in a loop of its own before the first one is destroyed. Doing it inside the existing loop would leave the later dialogs counted while the earlier ones are going, although the main list is already empty by then. Clearing the five lists outright would be shorter, but OnShown and AddSingleInstance do not check that a dialog was ever added to m_dialogs. A dialog filed that way is not deleted here, so it should keep its entries.

Locking does not change. m_listLock protects m_dialogs for the one reader on another thread, MainWindow, and the side lists belong to the UI thread. The new calls come after the guarded blocks in both functions, so no lock is held while they run. The comments need care as well: the one on OnShown describes only the handling of repeats and the "dlg_main" exception, and the one at the top of the source says nothing about the side lists on deletion. Both should state the new rule.

Tests should cover four cases. A dialog with flags 9 that is shown and then passed to Remove without being hidden should bring both counts back to 0. The same dialog shown again with flags 1 should leave AutoOffsetCount at 1 and AmountLimitCount at 0, and going from 1 to 9 should raise the latter to 1. After DeleteAll, the deleted dialogs should be absent from the counts and from FindSingleInstance, while a dialog that was shown but never added should still be counted. Finally, hiding a dialog before Remove should give the same counts as not hiding it.

@@ -2,13 +2,44 @@
  * Keeps the main list of dialogs, which owns them, and several side lists that only point at
  * dialogs. Changes to the main list are made under m_listLock, but windows are destroyed and
  * dialogs deleted after it is released, so code that runs meanwhile can call MainWindow without a
- * deadlock. OnShown files a dialog by its function flags, and OnHidden takes it out again.
+ * deadlock. OnShown files a dialog by its function flags, and OnHidden takes it out again. A dialog
+ * that is deleted here leaves the side lists first, whether or not it was hidden before.
  */
 #include "dui/core/DuiDialogRegistry.h"
 
 #include "dui/core/DlgBase.h"
 
 #include <algorithm>
+
+namespace {
+// The side lists are vectors, which keep the order in which the dialogs came, and sets. These
+// functions treat both kinds alike: no dialog is listed twice, and taking out one that is not listed
+// does nothing.
+void PutIn(std::vector<CDlgBase*>& list, CDlgBase* dialog) {
+    if (std::find(list.begin(), list.end(), dialog) == list.end())
+        list.push_back(dialog);
+}
+
+void PutIn(std::set<CDlgBase*>& list, CDlgBase* dialog) {
+    list.insert(dialog);
+}
+
+void TakeOut(std::vector<CDlgBase*>& list, CDlgBase* dialog) {
+    list.erase(std::remove(list.begin(), list.end(), dialog), list.end());
+}
+
+void TakeOut(std::set<CDlgBase*>& list, CDlgBase* dialog) {
+    list.erase(dialog);
+}
+
+// A dialog that stays listed keeps its place in a vector.
+template <class List> void SetListed(List& list, CDlgBase* dialog, bool listed) {
+    if (listed)
+        PutIn(list, dialog);
+    else
+        TakeOut(list, dialog);
+}
+} // namespace
 
 void DuiDialogRegistry::Add(CDlgBase* dialog) {
     if (!dialog)
@@ -26,7 +57,11 @@
         if (found != m_dialogs.end())
             m_dialogs.erase(found);
     }
-    // Cleared before the deletion, so that Hidden() does not hand out a deleted dialog.
+    // The side lists and the hidden dialog are dealt with before the deletion, so that the counts and
+    // FindSingleInstance leave the dialog out and Hidden() does not hand out a deleted one. A dialog
+    // that was hidden first is no longer in the shown lists, and OnHidden then does nothing.
+    OnHidden(dialog);
+    RemoveSingleInstance(dialog);
     if (m_hidden == dialog)
         m_hidden = nullptr;
     // The window goes while the object is still whole, because DestroyWindow sends messages that
@@ -45,6 +80,12 @@
         dialogs.swap(m_dialogs);
     }
     m_hidden = nullptr;
+    // All of them leave the side lists before the first one goes. The lists are not simply cleared,
+    // because they may hold a dialog that was never added and so is not deleted here.
+    for (CDlgBase* dialog : dialogs) {
+        OnHidden(dialog);
+        RemoveSingleInstance(dialog);
+    }
     for (CDlgBase* dialog : dialogs) {
         if (dialog->GetSafeHwnd())
             dialog->DestroyWindow();
@@ -79,15 +120,13 @@
     return nullptr;
 }
 
-// The search keeps a dialog from being listed twice.
+// Adding a dialog that is already listed changes nothing.
 void DuiDialogRegistry::AddSingleInstance(CDlgBase* dialog) {
-    if (std::find(m_singleInstance.begin(), m_singleInstance.end(), dialog) == m_singleInstance.end())
-        m_singleInstance.push_back(dialog);
+    PutIn(m_singleInstance, dialog);
 }
 
 void DuiDialogRegistry::RemoveSingleInstance(CDlgBase* dialog) {
-    m_singleInstance.erase(std::remove(m_singleInstance.begin(), m_singleInstance.end(), dialog),
-                           m_singleInstance.end());
+    TakeOut(m_singleInstance, dialog);
 }
 
 CDlgBase* DuiDialogRegistry::FindSingleInstance(const CString& templateName) const {
@@ -97,26 +136,22 @@
     return nullptr;
 }
 
-// May run again for a dialog already shown: the sets ignore a repeat, and the vector is searched
-// first. A dialog whose XML name contains "dlg_main" is left out of m_shown.
+// May run again for a dialog already shown. The four lists are then made to match its present flags
+// and XML name, so it also leaves a list that it no longer belongs to. A dialog whose XML name
+// contains "dlg_main" is left out of m_shown.
 void DuiDialogRegistry::OnShown(CDlgBase* dialog) {
     UINT flags = dialog->GetFunctionFlags();
-    if (flags & CDlgBase::FUNC_AUTO_OFFSET)
-        m_autoOffset.insert(dialog);
-    if ((flags & CDlgBase::FUNC_CUSTOM_SAVE) &&
-        std::find(m_customSave.begin(), m_customSave.end(), dialog) == m_customSave.end())
-        m_customSave.push_back(dialog);
-    if (flags & CDlgBase::FUNC_AMOUNT_LIMIT)
-        m_amountLimit.insert(dialog);
-    if (dialog->GetXmlName().Find(L"dlg_main") < 0)
-        m_shown.insert(dialog);
+    SetListed(m_autoOffset, dialog, (flags & CDlgBase::FUNC_AUTO_OFFSET) != 0);
+    SetListed(m_customSave, dialog, (flags & CDlgBase::FUNC_CUSTOM_SAVE) != 0);
+    SetListed(m_amountLimit, dialog, (flags & CDlgBase::FUNC_AMOUNT_LIMIT) != 0);
+    SetListed(m_shown, dialog, dialog->GetXmlName().Find(L"dlg_main") < 0);
 }
 
 // Does not look at the flags, so a dialog whose flags changed while it was shown still leaves
-// these four lists. Erasing one that is not listed does nothing.
+// these four lists. Remove and DeleteAll call it too, for dialogs that may not be listed any more.
 void DuiDialogRegistry::OnHidden(CDlgBase* dialog) {
-    m_autoOffset.erase(dialog);
-    m_customSave.erase(std::remove(m_customSave.begin(), m_customSave.end(), dialog), m_customSave.end());
-    m_amountLimit.erase(dialog);
-    m_shown.erase(dialog);
+    TakeOut(m_autoOffset, dialog);
+    TakeOut(m_customSave, dialog);
+    TakeOut(m_amountLimit, dialog);
+    TakeOut(m_shown, dialog);
 }
